On Windows the string's text can be in a double-byte ANSI code page, where the second byte of a character may have the value of an ASCII letter or a backslash. Searching, trimming, replacing, removing, reversing and case-blind comparison or conversion treat each byte as a character, so they match half a character or turn it into another one.

These operations should work on whole characters: a single char argument matches only a character of one byte, and a trim or search set may hold double-byte characters. Positions and counts stay in bytes, and results in single-byte code pages stay unchanged.

The string stores 8-bit text in the ANSI code page, and on Windows the UTF-16 conversions use the thread's code page. For Japanese, Chinese or Korean text that code page has characters of two bytes: a lead byte of 0x80 or above, then a trail byte that can fall in the ASCII range. The members that inspect text go byte by byte, so they cannot tell a real ASCII letter from a trail byte of the same value.

The clearest damage is in the case conversions. MakeLower runs std::transform with AsciiLower over the whole string. In code page 932 the bytes 0x83 0x41 are one katakana character, but 0x41 is also 'A', so the present code writes 0x83 0x61, which is a different character. The rule that only ASCII letters change case is right; it is applied to a byte that is not a letter. With the new code the pair is recognised as one character and both bytes stay as they are.

Searching has the same fault. Take the five bytes 'C', ':', '\\', 0x83, 0x5C. The last two are one character whose trail byte equals a backslash, so ReverseFind('\\') returns 4 today, inside that character. After the change it passes over that hit, asks rfind for an earlier one and returns 2, the real separator. Find with a char has the same problem in the forward direction: for 0x83, 0x5C, 0x5C it returns 1 today and returns 2 afterwards.

The foundation is a lead byte test. On Windows I ask IsDBCSLeadByteEx with CP_THREAD_ACP, which matches the code page of the conversions. Bytes below 0x80 are answered without a system call, so plain ASCII text stays cheap. In the native build the test is always false, because the code page there is Windows-1252. Every character then takes one byte, and the new loops give the results that the byte loops give now.

I considered the multibyte functions of the C runtime, but their code page is a runtime setting that need not agree with the thread's, and the native build lacks them. Converting to UTF-16 and back would also find the characters, yet it would need a mapping from wide positions to byte positions, and characters that the conversion cannot represent could be lost. Letting the system change the case would touch accented letters, which contradicts the ASCII-only rule. A few small helpers beside the existing ones are simpler.

A forward walk is enough for most of the members: CharSize gives 2 for a lead byte with a trail byte behind it, and otherwise 1. Malformed text needs a decision. A lead byte that ends the string, or stands directly before an embedded null, counts as one byte. That keeps the walk inside the string and stops a null from being absorbed into a character.

A hit found by std::string, or a start position given by the caller, can land in the middle of a character, so I also need to classify an arbitrary position. Walking from the beginning each time would make repeated searches expensive. It is enough to look back over the run of lead bytes directly before the position, because a byte that cannot be a lead byte always ends a character. An odd run means that the position is a trail byte. For 0x83, 0x5C the run before position 1 has length 1, so 0x5C is a trail byte; for 0x83, 0x83, 0x5C the run before position 2 has length 2, so 0x5C is a real backslash.

For a char argument I require the matching byte to be a whole character. This also excludes a lead byte that has its trail byte, not just trail bytes. Otherwise Replace or Remove called with 0x83 could alter the first half of a pair and leave the second half behind. A caller that looks for the first half of a character this way stops finding it, which is a deliberate difference. An unpaired lead byte still matches, because it counts as a character of one byte.

A substring match must begin and end between characters. The start check alone would cover a well-formed argument, but an argument that ends in a lone lead byte could still match half of a pair, so the end is checked as well. Find and the string form of Replace share this search, so they agree on what a match is. An empty substring keeps matching at the end of the string, since the position after the last byte is never a trail byte. If the start lies on a trail byte, the empty match moves to the next boundary.

Sets of characters need more than skipping bad hits, because the set itself can contain pairs. The full-width space in code page 932 is 0x81 0x40, and 0x40 alone is '@'. Today TrimLeft with that space as its set removes the '@' from "@a", because find_first_not_of treats the set as two separate bytes. The new SetContains compares whole characters, so "@a" stays intact, while a leading 0x81 0x40 is still removed as a unit. FindOneOf uses the same membership test.

TrimRight has to step backwards. It takes the last byte, moves one further back if that byte is a trail byte, and then tests the character against the set. When every character is in the set, the end reaches 0 and the string becomes empty, as it does today. In the other direction, TrimRight with a backslash no longer cuts 0x83, 0x5C down to a lone 0x83.

CompareNoCase should fold only what MakeLower folds, or two different characters would compare as equal. At present 0x83 0x41 and 0x83 0x61 give 0, because both second bytes lower to 0x61; with the new code the result is -1. One flag for the trail position serves both strings: the loop continues only while the bytes match, and a lead byte matches only itself. The unsigned comparison, the results of -1, 0 and 1, and the treatment of a null argument stay.

MakeReverse needs a small trick. Reversing all the bytes puts each trail byte before its lead byte, so I swap the two bytes of each pair first and then reverse the whole string. For 'a', 0x83, 0x41 the present result is 0x41, 0x83, 'a'; the new one is 0x83, 0x41, 'a'. The swap is safe during the walk because CharSize looks only forward from the position it is given.

The existing tests should pass unchanged, since no byte is a lead byte in the native build. Callers that search for '.' or replace "&" see no difference either, because both values are below the trail byte range of these code pages. The new behaviour needs a Windows test that sets the thread locale to one with code page 932, probably through SetThreadLocale, and restores it afterwards. It should pin down the examples above, a lone lead byte at the end of the string, and a search that starts on a trail byte.

@@ -4,6 +4,10 @@
  * of failing. Case changes and case-blind comparison touch only ASCII letters, and wide input goes
  * through AfxUtf16ToAnsi. Format builds on AppendFormatV, which measures with vsnprintf before
  * writing. GetBuffer and ReleaseBuffer hand out the string's own storage for direct writing.
+ *
+ * The ANSI code page on Windows may have characters of two bytes, whose second byte can look like
+ * an ASCII letter or a backslash. Members that search, trim, replace, remove, reverse or fold case
+ * therefore work on whole characters. Positions and counts are in bytes everywhere.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,82 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// True for a byte that starts a two-byte character in the thread's ANSI code page, the one the
+// UTF-16 conversions use. The native build uses Windows-1252, which has no such bytes.
+bool IsLeadByte(char c)
+{
+#ifdef _WIN32
+    // Bytes below 0x80 are never lead bytes, so plain ASCII text makes no system call.
+    return static_cast<unsigned char>(c) >= 0x80
+        && IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(c)) != FALSE;
+#else
+    static_cast<void>(c);
+    return false;
+#endif
+}
+
+// Bytes taken by the character that starts at pos, which must lie inside s. A lead byte that ends
+// the string or stands before a null has no trail byte and counts as one byte.
+size_t CharSize(const std::string& s, size_t pos)
+{
+    const bool pair = IsLeadByte(s[pos]) && pos + 1 < s.size() && s[pos + 1] != '\0';
+    return pair ? 2 : 1;
+}
+
+// True when pos lies on the second byte of a two-byte character; false at the end of s.
+bool IsTrailByte(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] == '\0')
+        return false;
+    // A byte that cannot be a lead byte always ends a character, so only the run of lead bytes
+    // right before pos matters. They pair up from the left, and an odd count leaves the last one
+    // joined to the byte at pos.
+    size_t start = pos;
+    while (start > 0 && IsLeadByte(s[start - 1]))
+        --start;
+    return (pos - start) % 2 != 0;
+}
+
+// True when the byte at pos is a whole character and not half of a two-byte one.
+bool IsSingleByte(const std::string& s, size_t pos)
+{
+    return !IsTrailByte(s, pos) && CharSize(s, pos) == 1;
+}
+
+// Like s.find(psz, from), but a match must begin and end between characters.
+size_t FindText(const std::string& s, const char* psz, size_t from)
+{
+    const size_t length = std::strlen(psz);
+    size_t pos = s.find(psz, from, length);
+    while (pos != std::string::npos && (IsTrailByte(s, pos) || IsTrailByte(s, pos + length)))
+        pos = s.find(psz, pos + 1, length);
+    return pos;
+}
+
+// True when the character that starts at pos of s is one of the characters of set.
+bool SetContains(const std::string& set, const std::string& s, size_t pos)
+{
+    const size_t size = CharSize(s, pos);
+    for (size_t i = 0; i < set.size();) {
+        const size_t setSize = CharSize(set, i);
+        if (setSize == size && set.compare(i, setSize, s, pos, size) == 0)
+            return true;
+        i += setSize;
+    }
+    return false;
+}
+
+// Applies convert to the single-byte characters of s and leaves both bytes of the others alone.
+void ConvertCase(std::string& s, char (*convert)(char))
+{
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t size = CharSize(s, pos);
+        if (size == 1)
+            s[pos] = convert(s[pos]);
+        pos += size;
+    }
+}
+
 } // namespace
 
 CString::CString(const char* psz)
@@ -116,18 +196,23 @@
 
 int CString::CompareNoCase(const char* psz) const
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(psz != nullptr ? psz : "");
-    // Both pointers stop at the first null. Equal lowered bytes with ca of 0 mean both strings
-    // ended together; otherwise the first differing byte decides, compared unsigned so high bytes
-    // sort after ASCII.
+    const char* a = m_str.c_str();
+    const char* b = psz != nullptr ? psz : "";
+    // Trail bytes are compared without lowering. One flag serves both strings: the loop goes on
+    // only while they match, and a lead byte matches only itself, so their characters start at the
+    // same places.
+    bool trail = false;
+    // Both pointers stop at the first null. Equal bytes with ca of 0 mean both strings ended
+    // together; otherwise the first differing byte decides, compared unsigned so high bytes sort
+    // after ASCII.
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
-        unsigned char cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
+        unsigned char ca = static_cast<unsigned char>(trail ? *a : AsciiLower(*a));
+        unsigned char cb = static_cast<unsigned char>(trail ? *b : AsciiLower(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
             return 0;
+        trail = !trail && IsLeadByte(*a);
     }
 }
 
@@ -167,6 +252,9 @@
     if (nStart < 0 || nStart >= GetLength())
         return -1;
     size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    // ch is a whole character, so a hit on either half of a two-byte one is passed over.
+    while (pos != std::string::npos && !IsSingleByte(m_str, pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -175,13 +263,16 @@
     // A start equal to the length is allowed, so an empty pszSub matches there.
     if (pszSub == nullptr || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
+    size_t pos = FindText(m_str, pszSub, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // As in Find, half of a two-byte character is no match; the search goes on to its left.
+    while (pos != std::string::npos && !IsSingleByte(m_str, pos))
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -190,24 +281,36 @@
     // An empty set finds nothing rather than position 0.
     if (pszCharSet == nullptr || *pszCharSet == '\0')
         return -1;
-    size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const std::string set(pszCharSet);
+    for (size_t pos = 0; pos < m_str.size(); pos += CharSize(m_str, pos)) {
+        if (SetContains(set, m_str, pos))
+            return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 CString& CString::MakeUpper()
 {
-    std::transform(m_str.begin(), m_str.end(), m_str.begin(), AsciiUpper);
+    ConvertCase(m_str, AsciiUpper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    std::transform(m_str.begin(), m_str.end(), m_str.begin(), AsciiLower);
+    ConvertCase(m_str, AsciiLower);
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
+    // Swapping the bytes of each two-byte character first lets the reversal of the whole string
+    // put them back in lead, trail order.
+    for (size_t pos = 0; pos < m_str.size();) {
+        const size_t size = CharSize(m_str, pos);
+        if (size == 2)
+            std::iter_swap(&m_str[pos], &m_str[pos + 1]);
+        pos += size;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -245,9 +348,12 @@
 {
     if (pszTargets == nullptr || *pszTargets == '\0')
         return *this;
-    size_t pos = m_str.find_first_not_of(pszTargets);
-    // When every character is in the set, npos erases the whole string.
-    m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
+    const std::string set(pszTargets);
+    size_t pos = 0;
+    while (pos < m_str.size() && SetContains(set, m_str, pos))
+        pos += CharSize(m_str, pos);
+    // When every character is in the set, pos reaches the length and the whole string goes.
+    m_str.erase(0, pos);
     return *this;
 }
 
@@ -266,21 +372,34 @@
 {
     if (pszTargets == nullptr || *pszTargets == '\0')
         return *this;
-    size_t pos = m_str.find_last_not_of(pszTargets);
-    // npos means no character lies outside the set, so the string is cut to zero; otherwise it
-    // ends just after the last kept character.
-    m_str.erase(pos == std::string::npos ? 0 : pos + 1);
+    const std::string set(pszTargets);
+    size_t end = m_str.size();
+    while (end > 0) {
+        // The last character starts one byte further left when its final byte is a trail byte.
+        size_t last = end - 1;
+        if (IsTrailByte(m_str, last))
+            --last;
+        if (!SetContains(set, m_str, last))
+            break;
+        end = last;
+    }
+    // end is zero when no character lies outside the set; otherwise it is just after the last kept
+    // character.
+    m_str.erase(end);
     return *this;
 }
 
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& c : m_str) {
-        if (c == chOld) {
-            c = chNew;
+    for (size_t pos = 0; pos < m_str.size();) {
+        // The size is taken before the write, so chNew cannot change how the text is divided.
+        const size_t size = CharSize(m_str, pos);
+        if (size == 1 && m_str[pos] == chOld) {
+            m_str[pos] = chNew;
             ++count;
         }
+        pos += size;
     }
     return count;
 }
@@ -296,7 +415,8 @@
     size_t from = 0;
     // Matches never overlap, because the search resumes after each replaced occurrence; replacing
     // "aa" in "aaa" counts 1 and leaves the replacement followed by "a".
-    for (size_t pos; (pos = m_str.find(pszOld, from)) != std::string::npos; from = pos + oldLen) {
+    for (size_t pos; (pos = FindText(m_str, pszOld, from)) != std::string::npos;
+         from = pos + oldLen) {
         result.append(m_str, from, pos - from);
         result += replacement;
         ++count;
@@ -312,9 +432,20 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    // Characters are copied whole, so a two-byte one survives even if one of its bytes equals ch.
+    std::string kept;
+    kept.reserve(m_str.size());
+    for (size_t pos = 0; pos < m_str.size();) {
+        const size_t size = CharSize(m_str, pos);
+        if (size != 1 || m_str[pos] != ch)
+            kept.append(m_str, pos, size);
+        pos += size;
+    }
+    const int removed = static_cast<int>(m_str.size() - kept.size());
+    // With nothing removed m_str keeps its own storage.
+    if (removed > 0)
+        m_str.swap(kept);
+    return removed;
 }
 
 int CString::Insert(int nIndex, char ch)
